The opening comment of the GCF and LCM model test promises that the factor strings multiply out over many seeds, yet `FactorString` is tried only on a few fixed numbers. The wrong choices are barely checked either: any four different strings pass, as long as the answer sits where it should. Please check the factor strings of drawn problems, including that their primes lead to the stated GCF and LCM, and check `FactorString` on the numbers from 2 to 300. Also check what the wrong choices contain, because students see both in the lesson.

The opening comment of this test says that the factor strings multiply out, in a list of properties that it claims over many seeds. The checks of `FactorString` do not deliver that. They use the fixed inputs 60, 202 and 1, and for 202 only `rest` is compared, while the returned string is discarded. No factor string of a drawn number is multiplied back, so the comment promises more than the test proves.

The choices have a similar gap. The loop over the seeds computes `right`, collects the four shown strings in a set and counts how many of them hold the answer. After that it looks at `p.rightChoice`. This proves that the answer is in the correct place, but it says nothing about what a wrong choice contains.

Both gaps concern things that students see. The explanation shows the prime factorizations, and the model's contract says that choice 2 is the other of GCF and LCM, while the remaining choices are random numbers from 1 to 400. A mistake in either place would teach something false or make the answer easy to guess. Each property can be stated exactly, so each can be checked for every seed.

Take a GCF problem with 294 and 276. The GCF is 6 and the LCM is 13524, so choice 2 should be 13524. If the model put 9999 there instead, the present checks on the choices in that loop would still pass: the four strings could still differ, and 6 would still stand in box 1 alone. Comparing `p.choice[2]` with the LCM worked out by definition makes that fault fail at once, with the seed in the trace.

The same pair shows what the factor strings should prove. 294 is 2 times 3 times 7 times 7, and 276 is 2 times 2 times 3 times 23. If `FactorString` lost the repeated 7, the product for 294 would be 42. The fixed inputs 60, 202 and 1 contain no repeated 7, so they would not reveal it. Multiplying the string back and comparing the product with `p.numberA` does.

Multiplying back is still weaker than what the explanation has to show, because the student derives the result from the primes. I therefore want the primes shared by both numbers to multiply to `p.gcf`, and each prime, taken as often as either number needs it, to multiply to `p.lcm`. For 294 and 276 the shared primes are 2 and 3, which give 6. The combined primes are 2, 2, 3, 7, 7 and 23, which give 13524.

On sorted vectors, `std::set_intersection` and `std::set_union` compute exactly this. With repeated elements, the intersection keeps the smaller count of each prime and the union keeps the larger count. That is the textbook rule for GCF and LCM, so the test needs no counting code of its own. It is also a different route from the search by definition, so the two do not share a mistake.

Reading the strings needs a small parser, which splits at the byte `\xF8`, the lesson font's multiplication dot. It has to be strict, or it would hide faults. A part that is empty or contains anything but digits becomes 0, so a doubled or trailing dot makes the whole product 0 and the comparison fails. The parser sorts its result, both because the set algorithms need sorted input and because the order of the primes is not what I want to pin in this test.

For drawn problems, `rest` must be 1 for both numbers, since the model draws again until both factor completely. I also require at least two shared primes, counted with repetition, which is the rule the problems promise. I call `makeChoices` here as the test of the choices does, so the assertions look at a finished problem. A thousand seeds should give enough variety at little cost.

Drawn numbers never show what happens when a prime above 97 is involved, because such numbers are rejected. The case of 202 covers this for a single value. Going through 2 to 300 covers every number of that size, which includes both ranges the problems draw from. There, the expected leftover is the prime factor above 97 if there is one, and otherwise 1. Two such primes would multiply to far more than 300, so there can be at most one.

For 194, which is 2 times 97, the leftover must be 1 and the primes must multiply back to 194. For 202 it must be 101. When something is left over, I compare only `rest` and do not read the string, because the current checks do not settle how an incomplete factorization is written. I do not want to invent that rule here. The existing line for 1 already covers the empty string, so the sweep starts at 2.

The random choices need some care around the fifth entry. When `p.rightChoice` is 1, that entry is the third random number, so it should lie between 1 and 400 and differ from all four shown strings. When `p.rightChoice` is 5, choice 1 holds a number in place of the answer. That number must also lie between 1 and 400. In that case I leave `p.choice[5]` alone, because the stand-in is what the student sees.

I considered pinning more complete problems as literal text instead. That would notice a change, but it would not say which rule was broken, and a wrong value could be pinned just as easily as a right one. Checking the rules for every seed explains a failure better and does not depend on which numbers a seed happens to draw. All the existing checks stay, because they cover different rules.

The test should now use `<algorithm>`, `<iterator>` and `<vector>` directly, so those headers belong among the includes. The opening comment also needs to name the wrong choices and the link from the primes to the GCF and LCM, so that it matches what is proved. The model itself needs no change, since the new expectations follow its documented rules.

@@ -1,7 +1,9 @@
 // The problems of "Finding the GCF and LCM" over many seeds: the numbers keep their ranges and
 // rules; the GCF and LCM (worked out here by their definitions) are right; the answer stands in
 // exactly one of the four shown choices, or in none when "None of the above" is right; the shown
-// choices differ; the factor strings multiply out; a seed always gives the same problem.
+// choices differ; choice 2 is the other of GCF and LCM and the random choices are from 1 to 400;
+// the factor strings multiply out and their primes lead to the same GCF and LCM; a seed always
+// gives the same problem.
 
 #include "lessons/fractions/finding_the_gcf_and_lcm_model.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,49 @@
         if (n % d == 0)
             return false;
     return n > 1;
+}
+
+// The number a text of digits stands for; an empty text or one with any other character gives 0,
+// which no choice and no prime may be.
+int numberOf(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Whether the text is a number the random choices may take.
+bool isRandomChoice(const std::string &text)
+{
+    const int n = numberOf(text);
+    return n >= 1 && n <= 400;
+}
+
+// The primes of a factor string in ascending order, split at the lesson font's multiplication dot;
+// a doubled or trailing dot leaves an empty part, whose 0 spoils the product.
+std::vector<int> primesOf(const std::string &factors)
+{
+    std::vector<int> primes;
+    std::string part;
+    for (char c : factors + '\xF8') {
+        if (c != '\xF8') {
+            part += c;
+            continue;
+        }
+        primes.push_back(numberOf(part));
+        part.clear();
+    }
+    std::sort(primes.begin(), primes.end());
+    return primes;
+}
+
+int productOf(const std::vector<int> &numbers)
+{
+    int product = 1;
+    for (int n : numbers)
+        product *= n;
+    return product;
 }
 
 // Each of 3000 seeds gives one problem, its choices checked one by one and the counts checked once
@@ -81,6 +129,10 @@
             EXPECT_NE(l, p.numberB);
         }
         const std::string right = std::to_string(p.kind == 0 ? l : g);
+        // Choice 2 tempts with the other of the two, such as the GCF when the LCM is asked.
+        EXPECT_EQ(p.choice[2], std::to_string(p.kind == 0 ? g : l));
+        EXPECT_TRUE(isRandomChoice(p.choice[3])) << p.choice[3];
+        EXPECT_TRUE(isRandomChoice(p.choice[4])) << p.choice[4];
         std::set<std::string> shown;
         int holding = 0;
         for (int k = 1; k <= 4; ++k) {
@@ -94,10 +146,15 @@
         if (p.rightChoice == 5) {
             ++noneRight;
             EXPECT_EQ(holding, 0);
+            // A random number stands in for the answer in box 1.
+            EXPECT_TRUE(isRandomChoice(p.choice[1])) << p.choice[1];
         } else {
             EXPECT_EQ(p.rightChoice, 1);
             EXPECT_EQ(p.choice[1], right);
             EXPECT_EQ(holding, 1);
+            // The third random number is in none of the four boxes.
+            EXPECT_TRUE(isRandomChoice(p.choice[5])) << p.choice[5];
+            EXPECT_EQ(shown.count(p.choice[5]), 0u);
         }
     }
     // Roughly half the problems should ask for the GCF and about a fifth should need "None of the
@@ -106,6 +163,33 @@
     EXPECT_LT(gcfProblems, 1800);
     EXPECT_GT(noneRight, 450);
     EXPECT_LT(noneRight, 750);
+}
+
+// The primes both numbers share multiply to the GCF, and each prime taken as often as either number
+// needs it gives the LCM; e.g. 12 and 18 share 2 and 3, and need 2, 2, 3 and 3 together.
+TEST_F(GcfAndLcmModelTest, FactorStringsLeadToTheGcfAndLcm)
+{
+    for (int seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        Problem p = generateProblem();
+        makeChoices(p);
+        int restA = 0, restB = 0;
+        const std::vector<int> a = primesOf(FactorString(p.numberA, &restA));
+        const std::vector<int> b = primesOf(FactorString(p.numberB, &restB));
+        EXPECT_EQ(restA, 1);
+        EXPECT_EQ(restB, 1);
+        EXPECT_EQ(productOf(a), p.numberA);
+        EXPECT_EQ(productOf(b), p.numberB);
+        // On sorted lists with repeats, the intersection keeps the smaller count of each prime and
+        // the union the larger.
+        std::vector<int> shared, needed;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(needed));
+        EXPECT_GE(shared.size(), 2u);
+        EXPECT_EQ(productOf(shared), p.gcf);
+        EXPECT_EQ(productOf(needed), p.lcm);
+    }
 }
 
 TEST_F(GcfAndLcmModelTest, FactorStringsAndPrompts)
@@ -118,6 +202,21 @@
     FactorString(202, &rest);
     EXPECT_EQ(rest, 101);
     EXPECT_EQ(FactorString(1), "");
+    // Up to 300 a number has at most one prime factor above 97, and just that one is left over.
+    for (int n = 2; n <= 300; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        int left = 1;
+        for (int d = 98; d <= n; ++d)
+            if (n % d == 0 && isPrime(d))
+                left = d;
+        const std::string factors = FactorString(n, &rest);
+        EXPECT_EQ(rest, left);
+        if (left > 1)
+            continue;
+        const std::vector<int> primes = primesOf(factors);
+        EXPECT_EQ(productOf(primes), n);
+        EXPECT_TRUE(std::all_of(primes.begin(), primes.end(), isPrime));
+    }
     Problem p;
     p.numberA = 12;
     p.numberB = 18;
